The end-to-end filter tests run the delivered plug-ins over whole documents, but they never watch a pass's progress or ask a pass to stop. A plug-in whose progress runs backwards or leaves the 0 to 100 range would go unnoticed here, as would one that mishandles being closed early. Please have the SubRip, MicroDVD and plain-text runs also check the progress reported along the way. For both subtitle formats, check that a raised stop request ends the pass after one unit, and that the next pass still gives the complete translation.

The fixture's `Translate` selects a filter by file name, binds it, and calls `host_.RunFilterPass(document, result)` with two arguments. `RunFilterPass` also takes a `FilterPassControl`, which defaults to an empty one. With that default, the `progress` function is empty and `stopRequested` is a null pointer. So the end-to-end runs check the reassembled document and the tokens that reached the engine, and nothing about how the pass got there.

That matters because both features depend on the real plug-ins. The progress number comes from the filter through `WFPGetStatus`, and the host passes it on. A stop makes the host close a document while units are still waiting, so the filter's `WFPDone` runs in a state that a complete pass never reaches. The host probably has its own tests with simpler filters, but those would say little about the libraries that ship. This fixture already loads the shipped libraries, so it is the natural place for these checks.

The smallest way in is an optional third parameter on `Translate`, of type `const FilterPassControl&` with the default `{}`, handed straight to `RunFilterPass`. The calls that pass two arguments keep their meaning, because the host's own default is the same empty control. The alternative is to write the select, bind, run and release sequence again in each new test, which would repeat the two expectations that `Translate` already makes about binding and about `kDone`.

For progress I want a helper, `RecordProgress`, that clears a `progress_` vector and returns a control whose callback appends each value to it. The vector is a member of the fixture, like `messages_`, so the callback only captures `this`. There is no lifetime problem, since the control is used during the call and the fixture outlives it. The pass calls the callback on the thread that runs it, which is the test's own thread here, so the vector needs no lock.

The expectations have to come from the interface and not from one filter's arithmetic. The host reports before each request for a unit, and the last request of a complete pass finds none, so a document with at least one unit gives at least two reports. The values run from 0 towards 100, so I check that each lies within 0 to 100 and that none is below the one before it. I do not require the first to be exactly 0 or the last to be 100, because "towards" does not promise the end value, and rounding is the filter's own business.

With example values, a run that reports 0, 0, 50 passes: there are three reports, they are in order, and they are in range. A run that reports 0, 40, 30 fails on `std::is_sorted`, and one that ends with 120 fails on the upper bound. Under the present lines all three runs look the same, because no callback is given and only the document is compared.

I attach the recording to runs that are already there: the first SubRip run, the MicroDVD run with CRLF line breaks, and the plain-text run. Their document comparisons stay as strict as before, so these runs now also show that watching a pass does not alter its result. The later runs in the two subtitle tests keep calling `Translate` without a control, so the default path is still exercised next to the new one.

For stopping, the control points at an atomic that is already true when the pass begins. The host tests it after each unit is put back, so the pass should handle exactly one unit and then close the document. Raising it from the progress callback or from a second thread would be closer to a user pressing a button, but a thread would make the stopping point depend on timing. A flag raised in advance gives the same stopping point on every run.

The count of progress reports shows that stopping point precisely. The host makes one request before the flag is tested, so `progress_` must hold exactly one value, whatever the first unit contains. I also check that the engine received at least one token, so the unit really was translated, and that it received fewer tokens than in the complete pass that follows. `FilterPassOutcome` has no separate value for a stop, and a stopped pass still closes its document, so the `kDone` expectation inside `Translate` is the right one for it too.

I keep the check on the stopped document modest: it must not be empty and it must differ from the full translation. Comparing it with an exact half-translated text would need further fixture files, and it would tie the test to how each filter divides its document into units. The interface does not fix that division, so a harmless change in a filter could then break the test.

After the stop, the same source goes through again with no control, and the result must equal the complete translation. A filter keeps its pass in library-wide variables, so leftovers from an interrupted pass are a real risk. `Translate` releases the filter after each run, and the next run binds it again, so this pins down the stop, release and bind sequence, not two passes under one binding. The run ends with `ExpectOnlySpeechTranslated`, which also clears the recorded tokens. For that reason the token count of the stopped run is saved and the list is cleared before the second pass begins.

One helper serves both subtitle formats, and a single new test calls it for `sample.srt` as stored and for `sample.sub` with CRLF line breaks, two forms that the existing runs already translate in full. That test also expects `messages_` to be empty, because a stop is the user's own wish and not an error to report. The new code needs `<algorithm>`, `<atomic>` and `<cstdint>`, and I include `<vector>` directly as well, since the fixture declares vectors itself. The program does not need to change for any of this.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "engine/engine_state.h"
@@ -44,13 +48,53 @@
   }
   void TearDown() override { InstallTokenEngine(nullptr); }
 
-  std::u16string Translate(const std::string& fileName, const std::u16string& document) {
+  std::u16string Translate(const std::string& fileName, const std::u16string& document,
+                           const FilterPassControl& control = {}) {
     host_.SelectFilter(host_.FindFilter(DefaultFilterForFile(fileName)));
     EXPECT_TRUE(host_.BindSelectedFilter());
     std::u16string result;
-    EXPECT_EQ(host_.RunFilterPass(document, result), FilterPassOutcome::kDone);
+    EXPECT_EQ(host_.RunFilterPass(document, result, control), FilterPassOutcome::kDone);
     host_.ReleaseFilter();
     return result;
+  }
+
+  // A control that collects the progress reports of one pass in progress_.
+  FilterPassControl RecordProgress() {
+    progress_.clear();
+    FilterPassControl control;
+    control.progress = [this](std::int32_t progress) { progress_.push_back(progress); };
+    return control;
+  }
+
+  // The host reports before each request for a unit, and the last request finds none: a complete
+  // pass over a document with any unit gives two reports or more.
+  void ExpectProgressOfCompletePass() {
+    EXPECT_GE(progress_.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    for (const std::int32_t progress : progress_) {
+      EXPECT_GE(progress, 0);
+      EXPECT_LE(progress, 100);
+    }
+  }
+
+  // With the stop raised beforehand the pass ends after its first unit; the filter must then
+  // serve a complete pass as if nothing had happened.
+  void ExpectStopAfterOneUnit(const std::string& fileName, const std::u16string& source,
+                              const std::u16string& translated) {
+    const std::atomic<bool> stop{true};
+    FilterPassControl control = RecordProgress();
+    control.stopRequested = &stop;
+    const std::u16string stopped = Translate(fileName, source, control);
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_NE(stopped, translated);
+    EXPECT_EQ(progress_.size(), 1u);
+    const std::size_t stoppedTokens = engine_.translateCalls.size();
+    EXPECT_GT(stoppedTokens, 0u);
+    engine_.translateCalls.clear();
+
+    EXPECT_EQ(Translate(fileName, source), translated);
+    EXPECT_LT(stoppedTokens, engine_.translateCalls.size());
+    ExpectOnlySpeechTranslated();
   }
 
   // The only digit the speech of the fixtures holds is the 3 of "3 days": any other token with
@@ -68,6 +112,7 @@
 
   testing::ScriptedEngine engine_;
   std::vector<std::u16string> messages_;
+  std::vector<std::int32_t> progress_;
   FilterHost host_{[this](const std::u16string& message) { messages_.push_back(message); }};
 };
 
@@ -75,7 +120,8 @@
   const std::u16string source = ReadFixture("sample.srt");
   const std::u16string translated = ReadFixture("sample.translated.srt");
   ASSERT_FALSE(source.empty());
-  EXPECT_EQ(Translate("sample.srt", source), translated);
+  EXPECT_EQ(Translate("sample.srt", source, RecordProgress()), translated);
+  ExpectProgressOfCompletePass();
   ExpectOnlySpeechTranslated();
   EXPECT_EQ(Translate("sample.srt", WithCrLf(source)), WithCrLf(translated));
   ExpectOnlySpeechTranslated();
@@ -89,10 +135,19 @@
   const std::u16string source = ReadFixture("sample.sub");
   const std::u16string translated = ReadFixture("sample.translated.sub");
   ASSERT_FALSE(source.empty());
-  EXPECT_EQ(Translate("sample.sub", WithCrLf(source)), WithCrLf(translated));
+  EXPECT_EQ(Translate("sample.sub", WithCrLf(source), RecordProgress()), WithCrLf(translated));
+  ExpectProgressOfCompletePass();
   ExpectOnlySpeechTranslated();
   EXPECT_EQ(Translate("sample.sub", u"\uFEFF" + source), u"\uFEFF" + translated);
   ExpectOnlySpeechTranslated();
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SubtitleFileTest, AStopRequestEndsThePassAfterTheUnitInHand) {
+  ExpectStopAfterOneUnit("sample.srt", ReadFixture("sample.srt"),
+                         ReadFixture("sample.translated.srt"));
+  ExpectStopAfterOneUnit("sample.sub", WithCrLf(ReadFixture("sample.sub")),
+                         WithCrLf(ReadFixture("sample.translated.sub")));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -101,8 +156,10 @@
             "libtxtfilter.so");
   ASSERT_TRUE(host_.BindSelectedFilter());
   std::u16string result;
-  ASSERT_EQ(host_.RunFilterPass(u"  First line, typed.\r\n\r\nSecond one\r\n", result),
+  ASSERT_EQ(host_.RunFilterPass(u"  First line, typed.\r\n\r\nSecond one\r\n", result,
+                                RecordProgress()),
             FilterPassOutcome::kDone);
+  ExpectProgressOfCompletePass();
   EXPECT_EQ(result, u"  FIRST LINE, TYPED.\r\n\r\nSECOND ONE\r\n");
 }
 
